Trackers from `MakeAptTracker` cannot be compared with one another on one source within a process. The library treats APT keys that differ only in the stationary limit or in verification as the same key, and a key has no field for the step. A second tracker that changes just one of these can therefore be answered with the first one's points, and the comparison shows no difference. Trackers whose settings differ in any of these three should each get their own results. Trackers with equal settings should go on sharing theirs, and the default settings should keep tracker tag 1.

`AptDescriptorTracker` builds one property in its constructor and one key for each frame. Both are given the constant `kTag`, which is 1 for every tracker. The comment above the key says that the key carries every setting, so that a repeated number with the same settings names the same result. That is true of equal settings, but it suggests that different settings give different keys, and this does not hold for all of them.

The library documents the exception where it declares `CreateAPTDescriptorDataKey`: keys that differ only in `inStationaryLimit` or `inVerifyAgainstReference` are one key. The call passes both numbers, but the comparison ignores them. The third setting, `mStep`, is not passed at all, because the function has no parameter for it. Yet all three decide what a tracker finds. The limit says which points are dropped, verification checks each point against its first patch, and the step decides which frames lie next to each other.

The consequence appears as soon as one process makes two trackers for one source. The library answers from its cache when the key is there, and on a hit it does not read the item's inputs. I expect the results of this class to be stored in that cache, so the second tracker receives the first one's list without any computation. Nothing reports this, and someone who compares settings would conclude that the setting has no effect.

Take two trackers for the same source. The first has the default settings: limit 0, no verification, step 1. The second has limit 0.5 and verification on. For frame 3 both make a key with the same source, the number 3, tag 1 and the same feature counts, distance, rows and columns. To the library these are equal, so the second tracker can get the first one's points for frame 3, and their correlation is 0 because it stays 0 without verification.

The step has a further effect. Two trackers that differ only in `mStep` have equal properties, since the property has no step either. `CreateDescriptorComputer` gives equal properties the same computer, so the two also share the engine inside it. Different keys alone would separate the stored results but leave both runs on that one engine.

The library already offers a suitable parameter. Property and key both take `inTrackerTag`, documented as the host's own mark that tells otherwise equal trackers apart, and that is exactly the situation here. If the tag depends on the three settings and goes into both the property and the key, trackers that differ in one of them get separate results and separate computers. Today the tag is a constant, so the parameter is unused in effect.

I also consider appending the settings to the source text, which is a string and could hold everything. I decide against it because the source text is the name of the frame source, and the library's computer manager also removes computers by that name. Other parts of the host probably rely on `SourceID` giving one name for one source. Changing the tag leaves that name alone.

A tag is an `int`, and a float, a `bool` and another `int` do not fit into it without collisions. A hash could give two different combinations the same tag, which would bring back the same silent mix-up, only less often. So I number the combinations instead: `TrackerTags` keeps a list of those it has met, and the tag is the position in that list plus 1. Equal combinations find the same entry, so a second tracker with equal settings is still answered from the cache.

The list starts with the combination taken from `TrackSettings{}`, so the default settings get tag 1 no matter which tracker is made first. In the example, the first tracker keeps tag 1. The second becomes tag 2, provided that no other combination has been met before. Their keys for frame 3 now differ, and the second list is computed with its own limit and verification. A third tracker with the first one's settings gets tag 1 again and can reuse its results.

The feature counts and the minimum distance stay out of the list, because the key compares those itself. Including them would do no harm, but it would create tags that separate nothing new. I look entries up by equality rather than in an ordered map because the limit is a float. A NaN limit would break the ordering that a map needs, whereas with equality it simply matches no entry: such a tracker gets a new tag and shares nothing, which is safe. A limit of -0.0 equals 0.0, and that is right, because the two act alike as a limit.

The list lives as long as the process, since a tag that was handed out must not later stand for other settings while old results may still be cached. It grows only when a combination is new, so a handful of entries is the likely size. A mutex guards the search and the insertion together. One tracker belongs to one thread at a time, but nothing prevents two threads from each constructing a tracker, and without the lock both could give the same number to different settings.

Inside the class the constant becomes the member `mTag`. It has to be declared before `mComputer`, because members are initialised in declaration order and the property needs the tag. Constructor parameters and the signature of `MakeAptTracker` stay as they are, so the `Track` command, which makes its `apt` trackers through that function, needs no change. A single run gets the same points as before, also with other settings, because the library only compares the tag. I still have to check that no other part of the host uses APT keys with tag 2 or higher for the same source.

A test should run two trackers on one source with a moving picture, one with verification and one without, and check that the second list carries correlations other than 0. A similar pair that differs only in the limit should drop different points when some move less than the larger limit. For the step, one tracker is fed every frame and the other every second frame, and the second must match a run under a source name used by nobody else. Finally, two trackers with equal settings should still return equal lists.

@@ -1,4 +1,8 @@
 // The APT tracker by its two roads.
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "DP/IAPTDescriptor.h"
 #include "DP/Tracker.h"
@@ -45,35 +49,83 @@
     GreyImages mImages;
 };
 
+// The settings that change what a tracker finds but do not tell two keys apart: to the library,
+// keys that differ only in the stationary limit or in the verification are one key, and a key
+// has no place for the step.
+struct UnkeyedSettings {
+    explicit UnkeyedSettings(const TrackSettings& inSettings)
+        : mStationaryLimit(inSettings.mStationaryLimit),
+          mVerify(inSettings.mVerify),
+          mStep(inSettings.mStep) {}
+
+    // Side by side. A limit that is NaN equals nothing, so that its tracker shares no result.
+    friend bool operator==(const UnkeyedSettings&, const UnkeyedSettings&) = default;
+
+    float mStationaryLimit;
+    bool mVerify;
+    int mStep;
+};
+
+// Numbers the combinations of those settings. The number is the tracker tag, which the library
+// compares in properties and in keys.
+//
+// Ownership: one list for the process. It only grows, by an entry for each new combination, so
+// that a tag never comes to stand for other settings.
+// Threads: any number of threads may ask.
+class TrackerTags {
+public:
+    // Equal combinations get the same tag, and so share their results.
+    static int TagFor(const TrackSettings& inSettings) {
+        static TrackerTags sTags;
+        return sTags.FindOrAdd(UnkeyedSettings(inSettings));
+    }
+
+private:
+    static constexpr int kFirstTag = 1;
+
+    int FindOrAdd(const UnkeyedSettings& inWanted) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto known = std::find(mKnown.begin(), mKnown.end(), inWanted);
+        const int tag = kFirstTag + int(known - mKnown.begin());
+        if (known == mKnown.end()) mKnown.push_back(inWanted);
+        return tag;
+    }
+
+    std::mutex mMutex;
+    // The default settings stand first: they have the first tag, whoever asks before them.
+    std::vector<UnkeyedSettings> mKnown{UnkeyedSettings(TrackSettings{})};
+};
+
 // The host hands the previous frame and its result back with each frame: the library's
 // computer remembers no frame.
 class AptDescriptorTracker final : public AptTracker {
 public:
-    // The property and every key are built from the same settings and the same source text, so the
-    // computer and its keys agree.
+    // The property and every key are built from the same settings, the same tag and the same
+    // source text, so the computer and its keys agree.
     AptDescriptorTracker(const std::string& inSource, const TrackSettings& inSettings)
         : AptTracker(inSource),
           mSource(SourceID(inSource)),
           mSettings(inSettings),
+          mTag(TrackerTags::TagFor(inSettings)),
           mComputer(DP::CreateDescriptorComputer(DP::CreateAPTDescriptorProperty(
-              inSettings.mFeatures, kTag, inSettings.mMinDistance, inSettings.mMinFeatures,
+              inSettings.mFeatures, mTag, inSettings.mMinDistance, inSettings.mMinFeatures,
               mSource, DP::kDescriptorDataTypeAPT, inSettings.mStationaryLimit,
               inSettings.mVerify))) {}
 
     std::string Name() const override { return "apt"; }
 
 private:
-    static constexpr int kTag = 1;
-
     DP::APTFeatureListPtr TrackImage(const IP::ImagePtr<float>& inImage,
                                      long long inNumber) override {
         const int rows = inImage->GetRows();
         const int columns = inImage->GetColumns();
         // The key carries the source, the frame number and every setting, so a repeated number
-        // with the same settings names the same result.
+        // with the same settings names the same result. The stationary limit, the verification
+        // and the step count through the tag alone: the library does not compare the first two
+        // in keys and is not told the third.
         const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeAPT);
         item->SetDataKey(DP::CreateAPTDescriptorDataKey(
-            mSource, inNumber, kTag, mSettings.mFeatures, rows, columns, mSettings.mMinDistance,
+            mSource, inNumber, mTag, mSettings.mFeatures, rows, columns, mSettings.mMinDistance,
             mSettings.mMinFeatures, mSettings.mStationaryLimit, mSettings.mVerify));
         // On the first frame `mPrevImage` and `mPrevData` are still default-constructed;
         // afterwards they hold the frame before and its result.
@@ -88,6 +140,7 @@
 
     quillet::WideString mSource;
     TrackSettings mSettings;
+    int mTag;  // before the computer, whose property is made with it
     DP::Ref<DP::IDescriptorComputer> mComputer;
     IP::ImagePtr<float> mPrevImage;
     DP::Ref<DP::IAPTDescriptorData> mPrevData;
@@ -118,7 +171,8 @@
 }  // namespace
 
 // Gives the road through the descriptor computer; `MakeExportedTracker` below gives the road
-// through `DP::Tracker`.
+// through `DP::Tracker`. Trackers of one source may be made with different settings side by
+// side: only those with equal settings are answered with each other's results.
 std::unique_ptr<PointTracker> MakeAptTracker(const std::string& inSource,
                                              const TrackSettings& inSettings) {
     return std::make_unique<AptDescriptorTracker>(inSource, inSettings);
